The shape tests only check whether a pixel was painted, so a box or arrow drawn in the wrong colour still passes. Check the actual colour of a box's fill, a box's outline, and a regular arrow's shaft and head, because diagrams use colour to convey meaning.

Today `ink` reads a pixel from the surface, masks it with `0xFFFFFF` and only reports whether the result differs from white. The box case fills with `Rgb{200, 0, 0}`, strokes in black and then asserts `c.ink(60, 35)`. A correct fill gives the pixel value `0xC80000`, which counts as ink. If the fill came out black, the value would be `0x000000`, which also counts as ink, so the assertion cannot tell the two apart. The same is true of swapped channels.

I want the canvas to return the pixel as an `Rgb`. That type already has a defaulted equality operator, so it works directly with `EXPECT_EQ`. The new `colour` member takes over the pixel read, and `ink` becomes a comparison of its result with white. A second function that repeated the flush, stride and pointer arithmetic would also work, but then two copies of the lookup would have to agree. The top byte of an RGB24 pixel is unused. It was masked out before, and now it is simply never extracted, so `ink` gives the same answer for any pixel.

The existing box check stays, and next to it I assert that (60, 35) is exactly 200, 0, 0. A new case uses 10, 120, 200, where all three channels differ, so any swap of channels shows up. It draws a box with a stroke but no fill and checks both that the outline has the stroke's colour and that the middle stays unpainted. It then draws a regular arrow and checks one point on the shaft and one in the head, because the head is probably painted separately from the line.

The probe points must not depend on how an edge is rasterised. With a stroke width of 4 on a box whose top is at y 10, a centred stroke covers y 8 to 12, so the pixel row starting at 11 lies fully inside it. The canvas turns antialiasing off, and the points sit inside solid areas, so exact equality is reasonable and no tolerance is needed. The expected `Rgb` values need parentheses inside the macro wherever they are written as braced literals, since the preprocessor would otherwise split them at the commas.

@@ -22,14 +22,16 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // True when the pixel whose centre is nearest (x, y) was painted.
-    bool ink(float x, float y) {
+    // The colour of the pixel whose centre is nearest (x, y).
+    Rgb colour(float x, float y) {
         cairo_surface_flush(surface);
         const auto* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const auto px = *reinterpret_cast<const std::uint32_t*>(data + int(y) * stride + int(x) * 4);
-        return (px & 0xFFFFFF) != 0xFFFFFF;
+        return {std::uint8_t(px >> 16), std::uint8_t(px >> 8), std::uint8_t(px)};
     }
+    // True when that pixel was painted.
+    bool ink(float x, float y) { return colour(x, y) != Rgb{255, 255, 255}; }
     int inked() {
         int n = 0;
         for (int y = 0; y < 120; ++y)
@@ -94,4 +96,18 @@
     EXPECT_EQ(c.inked(), 0);
     fill_and_stroke_rect(c.page, {Rgb{200, 0, 0}, Rgb{0, 0, 0}, 10, 10, 100, 50, 1});
     EXPECT_TRUE(c.ink(60, 35));
+    EXPECT_EQ(c.colour(60, 35), (Rgb{200, 0, 0}));
 }
+
+TEST(Shapes, OutlinesAndArrowsTakeTheirColour) {
+    const Rgb blue{10, 120, 200};
+    Canvas outlined;  // stroke 4 wide, so the probe is well inside the top edge
+    fill_and_stroke_rect(outlined.page, {std::nullopt, blue, 10, 10, 100, 50, 4});
+    EXPECT_EQ(outlined.colour(60, 11), blue);
+    EXPECT_FALSE(outlined.ink(60, 35));
+
+    Canvas arrow;
+    draw_message_arrow(arrow.page, {1, blue, LineStyle::Regular}, 100, 300, 50.5f);
+    EXPECT_EQ(arrow.colour(200, 50.5f), blue);     // shaft
+    EXPECT_EQ(arrow.colour(296.5f, 51.7f), blue);  // head
+}
